The splash tests repeat their setup. Three tests reopen the save file by hand to see what reached the disk, two write a player record with the same calls, and the splash's child objects are built by four near-identical statements. The failing table file test is the hardest to follow: it infers what to do from an empty function and from the word "folder" in a case's description, so rewording a description can change what is tested. Remove this repetition and let each failure case state its own setup and expectation. Every existing case and check must stay.

The weakest point is the test of failing table files. Its `Case` holds a description `what`, a function `damage` and the expected text `shown`, but these three do not fully describe a case. When `damage` is empty, the loop removes the table file. It then searches `what` for the word "folder" to decide whether a directory should take the file's place. A string that should only feed `SCOPED_TRACE` therefore controls the setup.

A concrete input shows the danger. For "a folder in its place", `find("folder")` succeeds, the directory is created and the expected text is "TableData.bin is not a file". If somebody rewords that description to "a directory in its place", `find` returns `npos` and no directory is created, so the case silently becomes a second copy of "missing". The test would then probably fail because the splash reports a missing file, and nothing in the row would explain why.

`damage` also has a second hidden meaning at the end of the loop. Its emptiness selects whether the label must be exactly "45%" or merely different from "50%". The real distinction is whether the file can be fetched at all, and the reader has to work that out from a null function pointer. It deserves a field of its own.

I want every row to carry its full setup and its expectation. The function in the row becomes `place`, which takes no arguments and puts the failing file where the table file belongs. A boolean `fetched` says whether the file arrives and fails afterwards. The description goes back to being a description, and the loop no longer needs to branch on how to prepare the file.

Before each `place` call the loop removes whatever is at the table path. With that in place, "missing" needs only an empty lambda, and the folder case needs only `create_directory`. It also makes the rows independent of their order. Today a damaged file placed after the folder row would be written with an `ofstream` onto a directory, which fails without notice. The rows happen to be in an order that avoids this, but nothing says so.

The three damaged rows each capture their own copy of the good bytes in a mutable lambda, change it and write it out. For "cut inside the header", the present code copies `good`, resizes the copy to 20 bytes and writes those 20 bytes. The new row resizes its captured copy to 20 and writes the same 20 bytes, and the expected text is still "TableData.bin is damaged". For the changed byte, the last byte is still combined with 0x5A, and `good` itself stays intact for the next row.

I considered splitting this test in two, one for damaged files and one for files that cannot be fetched. That would remove the final branch on the label as well. However, `DataManager` is a singleton, and a separate test would begin with whatever an earlier test left in it, whereas the missing and folder rows now run after damaged ones. I would have to check how the splash treats tables that are already loaded, and that question does not belong in a cleanup. One test with explicit rows keeps the present sequence.

The path of the table file is spelled out as `generated + "/TableData.bin"` in the setup and again for reading, writing, removing and replacing it. I store it once as `tableFile` when the fixture copies the file into place. Reading all its bytes and writing a set of bytes become two small fixture functions, so the stream flags and the `reinterpret_cast` no longer sit in the middle of a test about messages.

The save file has the same kind of repetition. The returning player and brand new player tests both call `Close()` and `Init()` on the singleton and then bind a reference to `playerConfig`, and the stage one test does the same through a local variable. The intent matters here: `Close()` drops the open file without writing, so the next `Init()` reads what really reached the disk. A single `ReloadPlayer` function can state that intent in its comment, and each test then asks for the saved player by name.

`ReloadPlayer` returns a const reference to the record that `SaveManager` holds, not a copy. The tests already read through such a reference, so nothing changes there. The reference follows later changes to the singleton, but each test only reads it straight after the reload. In the stage one test the reload still happens after `unlocks` has been copied and before the cells are compared, which is the moment its comment refers to.

Writing a player also happens twice, with `Init()`, one change to the record and `SavePlayerCfg()`. I put those steps in `StorePlayer`, which takes the change as a function. `SetReturningPlayer` keeps its name and sets `curLevelID` to 3 through it, and the stage one test opens cell 20 through it. A function parameter fits better than a stage number and a list of cells, because the two callers change different parts of the record.

In `MakeSplash`, the label, the two bars and the message are each created with the same chain: create an object under the splash's transform, then add one component. A template `AddChild` with the component type as its parameter expresses that once. The object names, the parent and the order of creation stay as they are, which matters because the names are part of imitating the scene.

None of this should loosen a check. The cell loop still covers indexes 0 to 24 and still expects cell 20 to be open. The failure rows still require "45%" when the fetch fails and anything but "50%" otherwise; only the order of the two branches changes, since `fetched` reads more naturally as the positive condition. The expected messages stay character for character.

The tests themselves are the safety net, so no new test is needed for the helpers. When running them I would look at the five failure rows in particular, and check that each one reports its own message, because that confirms each `place` function leaves what its row describes. The whole change stays within the fixture and the tests, so the splash controller and the data classes are not affected.

@@ -19,7 +19,8 @@
         generated = dir + "/generated";
         std::filesystem::create_directories(content + "/Scenes");
         std::filesystem::create_directories(generated);
-        std::filesystem::copy_file(std::string(FM_BINARY_DIR) + "/data/TableData.bin", generated + "/TableData.bin");
+        tableFile = generated + "/TableData.bin";
+        std::filesystem::copy_file(std::string(FM_BINARY_DIR) + "/data/TableData.bin", tableFile);
         engine::Paths::Init(dir, content, generated);
         // Twelve roots: the engine builds four a frame, so the load shows progress over three frames.
         WriteScene("MainCity", 12);
@@ -34,15 +35,20 @@
         for (int i = 0; i < roots; ++i) objects.push_back({{"name", name + "Object" + std::to_string(i)}});
         std::ofstream(content + "/Scenes/" + name + ".json") << nlohmann::json{{"objects", objects}}.dump();
     }
+    /// A new object under `parent` with one component of type T, which is returned.
+    template <class T>
+    static T* AddChild(engine::GameObject* parent, const std::string& name) {
+        return engine::GameObject::Create(name, &parent->transform())->AddComponent<T>();
+    }
     /// The splash objects as the scene holds them: the controller with its label and two bars.
     SplashController* MakeSplash() {
         auto* go = engine::GameObject::Create("SplashCanvas");
-        label = engine::GameObject::Create("ProgressLabel", &go->transform())->AddComponent<engine::Text>();
+        label = AddChild<engine::Text>(go, "ProgressLabel");
         label->text = "Loading";
-        bar = engine::GameObject::Create("Bar", &go->transform())->AddComponent<engine::Image>();
-        fakeBar = engine::GameObject::Create("FakeBar", &go->transform())->AddComponent<engine::Image>();
+        bar = AddChild<engine::Image>(go, "Bar");
+        fakeBar = AddChild<engine::Image>(go, "FakeBar");
         bar->fillAmount = fakeBar->fillAmount = 0;
-        message = engine::GameObject::Create("Message", &go->transform())->AddComponent<engine::Text>();
+        message = AddChild<engine::Text>(go, "Message");
         auto* s = go->AddComponent<SplashController>();
         s->progress = label;
         s->progressSlider = bar;
@@ -61,13 +67,33 @@
         }
         return false;
     }
-    static void SetReturningPlayer() {
+    /// Writes the player to the save file as `change` leaves the record.
+    static void StorePlayer(const std::function<void(PlayerConfig&)>& change) {
         SaveManager& save = SaveManager::Instance();
         save.Init();
-        save.playerConfig.curLevelID = 3;
+        change(save.playerConfig);
         save.SavePlayerCfg();
     }
+    static void SetReturningPlayer() {
+        StorePlayer([](PlayerConfig& player) { player.curLevelID = 3; });
+    }
+    /// The player as the save file holds it: the open file is dropped without writing, then read again.
+    static const PlayerConfig& ReloadPlayer() {
+        SaveManager& save = SaveManager::Instance();
+        save.Close();
+        save.Init();
+        return save.playerConfig;
+    }
+    std::vector<uint8_t> ReadTableFile() const {
+        std::ifstream in(tableFile, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    void WriteTableFile(const std::vector<uint8_t>& bytes) const {
+        std::ofstream(tableFile, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     std::string content, generated;
+    std::string tableFile;  // the table file in the generated folder
     engine::Text* label = nullptr;
     engine::Text* message = nullptr;
     engine::Image* bar = nullptr;
@@ -104,9 +130,7 @@
     EXPECT_EQ(engine::GameObject::Find("SplashCanvas"), nullptr);
 
     // A returning player keeps the formation as saved: no starting army, no stage 1 unlocks.
-    SaveManager::Instance().Close();
-    SaveManager::Instance().Init();
-    const auto& player = SaveManager::Instance().playerConfig;
+    const PlayerConfig& player = ReloadPlayer();
     EXPECT_EQ(player.curLevelID, 3);
     EXPECT_FALSE(player.IsInitArmy());
 }
@@ -114,10 +138,7 @@
 TEST_F(SplashTest, NewPlayerGoesToStageOneWithItsCellsUnlockedAndSavedBeforeTheLoad) {
     // A player who never won but already has a formation cell open gets no starting army, so the
     // open cells show what stage 1's row unlocked.
-    SaveManager& save = SaveManager::Instance();
-    save.Init();
-    save.playerConfig.UnlockArmyCell(20);
-    save.SavePlayerCfg();
+    StorePlayer([](PlayerConfig& player) { player.UnlockArmyCell(20); });
     SplashController* splash = MakeSplash();
     ASSERT_TRUE(StepUntil([&] { return splash->mAsync != nullptr; }, 60));
     EXPECT_TRUE(log.Contains("splash: loading scene 'Battle_Grass'"));
@@ -126,12 +147,11 @@
     ASSERT_EQ(stage1->SceneName, "Battle_Grass");
     ASSERT_FALSE(stage1->UnlockGridIndex.empty());
     const std::vector<int32_t> unlocks = stage1->UnlockGridIndex;
-    save.Close();
-    save.Init();  // what is on disk as the load starts
+    const PlayerConfig& player = ReloadPlayer();  // what is on disk as the load starts
     for (int idx = 0; idx < 25; ++idx) {
         const bool listed = std::find(unlocks.begin(), unlocks.end(), idx) != unlocks.end();
-        EXPECT_EQ(save.playerConfig.IsLock(idx), !listed && idx != 20) << idx;
-        EXPECT_EQ(save.playerConfig.armyCells[static_cast<size_t>(idx)].armyID, 0) << idx;
+        EXPECT_EQ(player.IsLock(idx), !listed && idx != 20) << idx;
+        EXPECT_EQ(player.armyCells[static_cast<size_t>(idx)].armyID, 0) << idx;
     }
     std::vector<std::string> labels;
     ASSERT_TRUE(RunUntilScene("Battle_Grass", labels));
@@ -142,45 +162,41 @@
     MakeSplash();
     std::vector<std::string> labels;
     ASSERT_TRUE(RunUntilScene("Battle_Grass", labels));
-    SaveManager::Instance().Close();
-    SaveManager::Instance().Init();
-    const auto& player = SaveManager::Instance().playerConfig;
+    const PlayerConfig& player = ReloadPlayer();
     for (int idx : {1, 2, 3, 7}) EXPECT_EQ(player.armyCells[static_cast<size_t>(idx)].armyID, 1) << idx;
     EXPECT_EQ(player.curLevelID, 0);
 }
 
 TEST_F(SplashTest, TableFileThatFailsStopsTheSplashWithAMessage) {
-    std::vector<uint8_t> good;
-    {
-        std::ifstream in(generated + "/TableData.bin", std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<uint8_t> good = ReadTableFile();
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        std::function<void()> place;  // called with nothing at the table file's path; puts the failing file there
         const char* shown;
+        bool fetched;  // the file arrives and fails afterwards; false: the fetch itself fails
     };
     const Case cases[] = {
-        {"a byte of the body changed", [](std::vector<uint8_t>& b) { b.back() ^= 0x5A; }, "check result 4 (checksum differs)"},
-        {"not a table file", [](std::vector<uint8_t>& b) { b[4] = 'X'; }, "check result 1"},
-        {"cut inside the header", [](std::vector<uint8_t>& b) { b.resize(20); }, "TableData.bin is damaged"},
-        {"missing", nullptr, "TableData.bin is missing"},
-        {"a folder in its place", nullptr, "TableData.bin is not a file"},
+        {"a byte of the body changed",
+         [this, b = good]() mutable { b.back() ^= 0x5A; WriteTableFile(b); },
+         "check result 4 (checksum differs)", true},
+        {"not a table file",
+         [this, b = good]() mutable { b[4] = 'X'; WriteTableFile(b); },
+         "check result 1", true},
+        {"cut inside the header",
+         [this, b = good]() mutable { b.resize(20); WriteTableFile(b); },
+         "TableData.bin is damaged", true},
+        {"missing", [] {}, "TableData.bin is missing", false},
+        {"a folder in its place",
+         [this] { std::filesystem::create_directory(tableFile); },
+         "TableData.bin is not a file", false},
     };
     SetReturningPlayer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Relaunch();
         log.Clear();
-        if (c.damage) {
-            std::vector<uint8_t> bytes = good;
-            c.damage(bytes);
-            std::ofstream(generated + "/TableData.bin", std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        } else {
-            std::filesystem::remove_all(generated + "/TableData.bin");
-            if (std::string(c.what).find("folder") != std::string::npos) std::filesystem::create_directory(generated + "/TableData.bin");
-        }
+        std::filesystem::remove_all(tableFile);
+        c.place();
         DataManager::Instance().downloadProgress = 0;
         SplashController* splash = MakeSplash();
         Step(120);
@@ -189,8 +205,8 @@
         EXPECT_EQ(message->text, splash->failure());
         EXPECT_TRUE(log.Contains(c.shown));
         EXPECT_FALSE(log.Contains("splash: loading scene"));
-        if (!c.damage) EXPECT_EQ(label->text, "45%");  // a fetch error keeps the bar at 45 %
-        else EXPECT_NE(label->text, "50%");           // the tables' half is never shown as done
+        if (c.fetched) EXPECT_NE(label->text, "50%");  // the tables' half is never shown as done
+        else EXPECT_EQ(label->text, "45%");            // a fetch error keeps the bar at 45 %
     }
 }
 
